When a URL with an opaque path has a space right before its query or fragment, as in `data:,a #f`, that space is kept bare. If a caller then clears the fragment, `href()` ends in a space, and parsing that text again silently loses it, so the two URLs differ. Please have the parser write the last space of such a path as `%20`. `path()` and `href()` will show the escape, and a `blob:` URL whose space directly follows the inner host will report the origin `"null"`. Other spaces in opaque paths should stay as they are.

The `OpaquePath` state handles one byte at a time. It first asks `begin_query_or_fragment` whether the byte is `?` or `#`, and otherwise passes it to `percent_encode` with `EncodeSet::C0Control`. As the comment there says, that set escapes only controls and non-ASCII bytes, so a space goes into `opaque_path_` unchanged wherever it stands. In the middle of a path this is harmless. At the end of a path it is safe only while a `?` or `#` still follows it.

The trouble starts when the part that follows is dropped. `Url` offers `clear_query` and `clear_fragment` for callers that reduce a URL, and both simply reset their field. After that, the bare space is the last byte of `href()`. `Url::parse` strips its input before the state machine runs, and the space probably goes at that point together with any other blanks at the ends. The value in memory and the value read back from its own text therefore disagree.

Take `data:,a #f`. Under the present lines `path()` is `,a ` with a trailing space, and `href()` is `data:,a #f`. After `clear_fragment`, `href()` is `data:,a ` and parsing that gives `data:,a`, so one character of the data has vanished. With the new behaviour `path()` is `,a%20` and `href()` is `data:,a%20#f`. After the fragment is cleared the text is `data:,a%20`, which parses back to the same path.

Only the very last space needs the escape. For `mailto:x  ?subject=hi`, with two spaces before the query, the path is `x` plus two spaces today and becomes `x %20`. The first space is no longer at the end of the text, because `0` is now the last character, so nothing can strip it. Escaping the whole run would protect nothing further and would alter more of what the user wrote.

I considered putting a space into the encode set for opaque paths, but that would turn `data:text/plain,a b` into `data:text/plain,a%20b`. Inner spaces already survive a second parse, so that would change the text form of many ordinary `data:` URLs for no gain. The rule depends on position, and an encode set only knows about byte values.

Another option is to trim the path when the query or fragment is cleared. Those two functions live inline in the header, and trimming there would make the text stable by throwing the space away, which is the very loss I want to avoid. It also does nothing for code that takes `href()` and cuts the text at `#` itself. Settling the question at parse time gives every later reader the same safe path.

Inside the parser I can either look ahead at each space or gather the path and decide at its end. I prefer gathering it in `buffer`, because the end of the path is exactly where the question "is this the last byte?" has an answer. The position rule then sits in one small helper next to `percent_encode_all`, and the state only says when the path is over. The cost is that a long `data:` URL has its path held twice while it is parsed: once raw in `buffer` and once escaped. That seems acceptable for a single pass that keeps no reference to the raw text.

Gathering means the state must now act on `kEof` as well, since a URL without a query or fragment also has to store its path. So `?`, `#` and `kEof` all store the escaped text, clear `buffer` and then call `begin_query_or_fragment`, which ignores `kEof`. Clearing `buffer` before moving on matters, because a query that starts next would otherwise inherit the path's bytes if it uses the same buffer, as the comment on `buffer` says it does. An empty path, as in `data:`, reaches the helper as an empty string and must not touch `back()`, so the helper tests for emptiness first.

The escape is stable under repetition. A path that already ends in `%20` does not end in a space, so it passes through with its bytes unchanged. The fuzz target parses `href()` again and aborts unless the second `href()` equals the first, and that property holds for the new form. `same_origin` is documented to compare only scheme, host and effective port, so for URLs with an opaque path, which have no host, its answer should not move.

One result does move apart from `path()` and `href()`. `origin()` on a `blob:` URL parses `path()` as a URL of its own. For `blob:https://h #f` the inner text is `https://h ` today, and the stripping in `Url::parse` probably hides the space, so the origin is `https://h`. Under the new rule the inner text is `https://h%20`, whose host decodes to a name containing a space; host parsing should refuse that, which leaves `"null"`. This is the same answer that a `blob:` URL written with `%20` in that position gets, so I accept it and record it beside the call. When a slash follows the inner host, as in `blob:https://h/id #f`, the escape falls in the inner path and the origin stays `https://h`.

A few comments need to follow the behaviour. The opening description says that components are encoded with one encode set per part, which is no longer the whole story for opaque paths. The note on `buffer` lists what it carries and has to include the opaque path. The comment above `href` is a good place to state the guarantee that callers get.

Tests should pin `path()` and `href()` for `data:,a #f`, then clear the fragment, parse the result and compare the two texts. The two-space `mailto:` case with its query cleared pins that only the last space is escaped. `data:text/plain,a b` should come back unchanged, and `data:` should still have an empty opaque path. Finally, the two `blob:` forms, with and without a slash after the inner host, pin the origins described above.

@@ -4,8 +4,9 @@
  * to a UrlParser, which walks it one byte at a time with a state and a shared buffer and fills the
  * Url's fields as each part ends. Hosts go through parse_host, which picks IPv6, opaque, IPv4 or
  * domain parsing; domains are mapped with ICU's UTS #46 functions. Components are percent-encoded
- * byte by byte with one encode set per part. The Url accessors, href, origin and same_origin read
- * those fields back.
+ * byte by byte with one encode set per part; an opaque path also has a space at its very end
+ * escaped, so that it survives when the query or fragment after it is dropped. The Url accessors,
+ * href, origin and same_origin read those fields back.
  */
 #include "base/url.h"
 
@@ -88,6 +89,19 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) percent_encode(out, c, set);
+  return out;
+}
+
+// Escapes a whole opaque path: controls and non-ASCII bytes everywhere, and a space only when it is
+// the last byte. A bare space there would be safe only while a '?' or '#' follows it: once the
+// caller clears that part, the space ends the URL's text and the next parse strips it. Spaces
+// before the last one stay bare, since the escape after them keeps them off the end. Example:
+// "a b  " with two trailing spaces gives "a b %20".
+std::string percent_encode_opaque_path(std::string_view s) {
+  const bool ends_in_space = !s.empty() && s.back() == ' ';
+  if (ends_in_space) s.remove_suffix(1);
+  std::string out = percent_encode_all(s, EncodeSet::C0Control);
+  if (ends_in_space) out += "%20";
   return out;
 }
 
@@ -592,8 +606,9 @@
 std::optional<Url> UrlParser::run() {
   State state = State::SchemeStart;
   std::string buffer;
-  // `buffer` carries the text of the scheme, authority, host, port, path segment or query under
-  // way; the flags track '@' and ':' across the whole authority and '[' ... ']' in the host.
+  // `buffer` carries the text of the scheme, authority, host, port, path segment, opaque path or
+  // query under way; the flags track '@' and ':' across the whole authority and '[' ... ']' in the
+  // host.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // "?" starts the query and "#" the fragment, from every state that allows them.
   auto begin_query_or_fragment = [&](int ch) {
@@ -934,10 +949,15 @@
         break;
 
       case State::OpaquePath:
-        if (begin_query_or_fragment(ch)) {
-        } else if (ch != kEof) {
-          // An opaque path escapes only controls and non-ASCII bytes.
-          percent_encode(*url_.opaque_path_, static_cast<char>(ch), EncodeSet::C0Control);
+        // The path is gathered raw and escaped once it ends, because only then is it known which
+        // byte is the last one.
+        if (ch == '?' || ch == '#' || ch == kEof) {
+          *url_.opaque_path_ = percent_encode_opaque_path(buffer);
+          // Emptied before the next state starts, so that a query does not begin with the path.
+          buffer.clear();
+          begin_query_or_fragment(ch);
+        } else {
+          buffer += static_cast<char>(ch);
         }
         break;
 
@@ -1008,7 +1028,9 @@
   return out;
 }
 
-// A password without a username gives ":pw@"; the port is written only when one was kept.
+// A password without a username gives ":pw@"; the port is written only when one was kept. An opaque
+// path never ends in a bare space, so the text parses back to the same path even after the query
+// and the fragment have been cleared.
 std::string Url::href() const {
   std::string out = scheme_ + ":";
   if (host_kind_ != HostKind::None) {
@@ -1031,6 +1053,9 @@
 
 std::string Url::origin() const {
   if (scheme_ == "blob") {
+    // A space right after the inner host, as in "blob:https://h #f", is "%20" in the path by now.
+    // No domain may contain it, so the inner parse fails and the origin is "null"; after a '/' it
+    // is only part of the inner path and does no harm.
     auto inner = Url::parse(path());
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
